The tests for the live-check measuring helpers leave several helpers they depend on without any case: the worker-pool digests, guarded calls, entry name sorting, text files and run ids. Listings are only checked for a missing folder, and removing a work folder is never tried with a link inside it. A fault there would surface only in a run against a real server, where it looks like a server problem. Please extend the tests to cover these behaviours, and to tell an empty local or remote file from a folder or a missing item.

These tests exist so that a live run can trust its own instruments. The header of LiveInstruments promises more than the tests hold it to. There is no case for `writeRandomOnWorker`, `sha256OnWorker`, `attempt`, `sortedNames`, `writeText`, `readText` or `runID`. When one of them misbehaves, the first sign is a failing live check, and the natural suspect there is the server and not the helper.

I want to close that gap inside this test file, without touching the helpers. Every expectation therefore has to follow from a declared contract or from behaviour the tests already establish. Where the header is silent, I leave the point alone. For example, it does not say whether `waitFor` looks at its condition at all when given zero seconds, so no case of mine depends on that.

The worker variants are described as the same two functions run on the pool. The simplest independent answer is the one `digestOf` gives: write 1000 bytes through the pool, read them back with `TempDir::read`, hash them in memory and compare. `sha256OnWorker` must then agree with the written digest. Comparing only the two pooled functions with each other would let a shared fault pass, so the in-memory digest comes first.

The awaited result of those variants is an optional, and its empty state has to survive the trip through the task. A write into a folder that does not exist and a digest of a missing file must both come back as `std::nullopt`. An empty file must come back with the digest of no bytes. These three inputs pin the distinction that a careless wrapper, one that unwraps the value or substitutes an empty array, would lose.

The snapshot case has a similar hole. Its tree holds an empty folder but no empty file, and the expected map gives the folder `std::nullopt`. If `snapshot` also stored `std::nullopt` for a file without bytes, the comparison would still succeed today. With `tree/empty.txt` on disk, the expected map gains a key whose value is an engaged optional holding an empty `QByteArray`. The same fault then makes the two maps unequal.

For `waitFor`, the case that ends with the bound of 15 looks covers a condition that never holds. The ordinary use in a live run is a condition that becomes true partway through. I add one that returns `++looks >= 3` with a limit of 5 seconds. The first two looks return false and the third returns true, so `looks` must end at exactly 3. The elapsed time must stay under 1000 ms, far below the limit but with room for a slow machine.

`sortedNames` deserves its own case because `FileEntry::sorted` sits close by and orders differently: folders first, then natural case-insensitive order. I use the names `B.bin`, `a.bin`, a folder `sub`, and `Ümlaut` in its decomposed spelling. By code point of the composed form the order is `B.bin`, `a.bin`, `sub`, `Ümlaut`. The listing order would put `sub` first. Sorting the raw decomposed text would put the last name second, since plain U comes before lower-case a.

I compare that last name with `sameText` and not with plain string equality. The header settles the order and the equality of canonically equal spellings, but it does not say outright that `sortedNames` returns the composed spelling. The position is what matters here. In the same case I pin that `sameText` does not go too far: a different letter case and a missing diaeresis are both different names, because neither pair is canonically equal.

The text helpers need their bytes checked as well as their round trip. If `writeText` and `readText` both used Latin-1, `Grüße` would still come back intact. So the case compares the file with the literal UTF-8 bytes before it reads the text back. A second, shorter write then has to leave only `kurz`, and the folder must list just the one file. A write into a missing folder returns false, and reading a missing file gives an empty string.

`runID` is documented as the first 8 characters of a fresh UUID in lower case. Checking the length and that each character is one of the sixteen lower-case hex digits covers that shape. Two consecutive ids must differ. A collision by chance is about one in four billion, so this does not make the test unreliable in practice.

The work folder case currently accepts any path that starts with the fixed prefix. If `id` were `0a1b2c3d` while the path ended in `ffffffff`, both the prefix check and the check for 8 characters would pass. The header ties the two together, so I compare the whole path with the prefix followed by `id`. Under that comparison the mismatched pair fails. It is strictly stronger than `startsWith`, so nothing that was checked before is lost.

Removal is the riskiest helper in the group, because a recursive delete that follows a link destroys data elsewhere. I put a file in `up()` and a link in `down()` that points to a separate `TempDir` holding `kept.txt`. After `removeWorkFolder` the work folder must be gone and `kept.txt` must still hold its bytes. Making a second work folder alongside also shows that the paths are distinct and that removing one leaves the other standing.

`attempt` has two promises: the work runs on the worker pool, and only a failure returns text. Recording `std::this_thread::get_id()` inside the work and comparing it with the test's own thread checks the first, which needs `<thread>`. For the second, creating a folder must give nothing and leave the folder on the server. For the failure I list a missing folder, because `listRemote` already reports an error for exactly that input, so I need no assumption about other exceptions.

On the remote side, the present listing check covers only a missing folder, which yields an error and no entries. An empty folder must yield no entries and no error, and a filled one must give its direct children without `deep.txt` from the subfolder. For `remoteSHA`, an empty remote file must give the digest of no bytes, while a null file system gives `std::nullopt`, as the header states. I place both before the existing check for leftover scratch files, so that it covers them too. I also extend the opening comment to name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring helpers of LiveTest against known answers: random files and their digests,
- * folder snapshots, timed waits, memory use, report lines, Unicode names, the local work folder
- * and lookups on a server. The server is an in-memory file system, so no network is needed.
+ * folder snapshots, timed waits, memory use, report lines, Unicode names, text files, run ids, the
+ * local work folder, calls on the worker pool and lookups on a server. The server is an in-memory
+ * file system, so no network is needed.
  * Helpers that return a task go through runTask, which drives it to its end and hands back the
  * result. Digests and remote lookups keep a missing item, an empty one and a failed attempt apart,
  * and several tests pin those differences.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,12 +82,29 @@
     EXPECT_EQ(LiveTest::fileSize(dir.file(QStringLiteral("missing.bin"))), 0);
 }
 
+TEST(LiveInstruments, TheWorkerPoolGivesTheSameDigests)
+{
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("pooled.bin"));
+    const std::optional<QByteArray> written = runTask(LiveTest::writeRandomOnWorker(path, 1000));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(LiveTest::fileSize(path), 1000);
+    // Checked against the bytes on disk first, so the two pooled helpers cannot share a fault.
+    EXPECT_EQ(*written, digestOf(dir.read(QStringLiteral("pooled.bin"))));
+    EXPECT_EQ(runTask(LiveTest::sha256OnWorker(path)), written);
+    // "No digest" and "the digest of no bytes" both come through the task unchanged.
+    EXPECT_EQ(runTask(LiveTest::writeRandomOnWorker(dir.file(QStringLiteral("no such folder/x.bin")), 10)), std::nullopt);
+    EXPECT_EQ(runTask(LiveTest::sha256OnWorker(dir.file(QStringLiteral("missing.bin")))), std::nullopt);
+    EXPECT_EQ(runTask(LiveTest::sha256OnWorker(dir.write(QStringLiteral("empty.bin"), {}))), digestOf({}));
+}
+
 TEST(LiveInstruments, SnapshotKeysEveryItemByItsRelativePath)
 {
     const TempDir dir;
     dir.write(QStringLiteral("tree/a b/c d.txt"), "spaces\n");
     dir.write(QStringLiteral("tree/.hidden"), "dot\n");
     dir.mkdir(QStringLiteral("tree/empty folder"));
+    dir.write(QStringLiteral("tree/empty.txt"), {});
     // Decomposed on disk, composed in the key.
     dir.write(QStringLiteral("tree/U\u0308mlaut.txt"), "u\n");
 
@@ -98,6 +117,7 @@
         { QStringLiteral("a b"), std::nullopt },
         { QStringLiteral("a b/c d.txt"), QByteArray("spaces\n") },
         { QStringLiteral("empty folder"), std::nullopt },
+        { QStringLiteral("empty.txt"), QByteArray() },
         { QStringLiteral("\u00dcmlaut.txt"), QByteArray("u\n") },
     };
     EXPECT_EQ(snapshot, expected);
@@ -133,6 +153,15 @@
     // 200 ms at one look per 20 ms makes about 10 looks. The bounds leave room for late timers
     // below and a few extra looks above.
     EXPECT_LE(polls, 15);
+
+    int looks = 0;
+    clock.restart();
+    runTask(LiveTest::waitFor(5, [&looks] {
+        return ++looks >= 3;
+    }));
+    // Met on the way: the wait ends with the look that finds it, long before the 5 s are over.
+    EXPECT_EQ(looks, 3);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(LiveInstruments, FootprintCountsTheProcessesOwnMemory)
@@ -184,11 +213,57 @@
     EXPECT_EQ(LiveTest::Names(QStringLiteral("FTP"))(QStringLiteral("F2 renames")), QStringLiteral("LIVE FTP: F2 renames"));
 }
 
+TEST(LiveInstruments, EntryNamesSortByCodePointNotAsAListing)
+{
+    QList<FileEntry> entries(4);
+    entries[0].name = QStringLiteral("U\u0308mlaut");
+    entries[1].name = QStringLiteral("sub");
+    entries[1].kind = FileEntry::Kind::directory;
+    entries[2].name = QStringLiteral("a.bin");
+    entries[3].name = QStringLiteral("B.bin");
+    const QStringList names = LiveTest::sortedNames(entries);
+    ASSERT_EQ(names.size(), 4);
+    // A pane would show the folder first and a before B; here only the code points count.
+    EXPECT_EQ(names.mid(0, 3), (QStringList { QStringLiteral("B.bin"), QStringLiteral("a.bin"), QStringLiteral("sub") }));
+    // Sorted as the composed \u00dc (U+00DC), not as a plain U, which would come before "a.bin".
+    EXPECT_TRUE(LiveTest::sameText(names.last(), QStringLiteral("\u00dcmlaut")));
+    // Only canonically equal spellings are one name: letter case and a missing mark both count.
+    EXPECT_FALSE(LiveTest::sameText(QStringLiteral("Sub"), QStringLiteral("sub")));
+    EXPECT_FALSE(LiveTest::sameText(QStringLiteral("\u00dcmlaut"), QStringLiteral("Umlaut")));
+}
+
+TEST(LiveInstruments, TextFilesAreUtf8AndReplacedWhole)
+{
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("notes.txt"));
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe\n");
+    EXPECT_TRUE(LiveTest::writeText(path, text));
+    // The bytes too: a wrong encoding used both ways would survive the round trip.
+    EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"));
+    EXPECT_EQ(LiveTest::readText(path), text);
+    // A shorter text leaves no rest of the longer one, and no scratch file beside it.
+    EXPECT_TRUE(LiveTest::writeText(path, QStringLiteral("kurz")));
+    EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), QByteArray("kurz"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { QStringLiteral("notes.txt") }));
+    EXPECT_FALSE(LiveTest::writeText(dir.file(QStringLiteral("no such folder/x.txt")), text));
+    EXPECT_TRUE(LiveTest::readText(dir.file(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+TEST(LiveInstruments, RunIdsAreEightLowerCaseHexDigits)
+{
+    const QString id = LiveTest::runID();
+    EXPECT_EQ(id.size(), 8);
+    for (const QChar digit : id)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << id.toStdString();
+    // Drawn afresh each time.
+    EXPECT_NE(LiveTest::runID(), id);
+}
+
 TEST(LiveInstruments, TheWorkFolderIsNewAndPrivate)
 {
     const std::optional<LiveTest::WorkFolder> folder = LiveTest::makeWorkFolder();
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->path.startsWith(QStringLiteral("/tmp/velmora-live-local-")));
+    EXPECT_EQ(folder->path, QStringLiteral("/tmp/velmora-live-local-%1").arg(folder->id));
     EXPECT_EQ(folder->id.size(), 8);
     // Qt keeps the group's rights in 0x0070 and everyone else's in 0x0007. The masked value must
     // be empty, so only the owner can get in.
@@ -201,6 +276,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder->path));
 }
 
+TEST(LiveInstruments, RemovingAWorkFolderTouchesNothingElse)
+{
+    const TempDir outside;
+    outside.write(QStringLiteral("kept.txt"), "kept");
+    const std::optional<LiveTest::WorkFolder> first = LiveTest::makeWorkFolder();
+    const std::optional<LiveTest::WorkFolder> second = LiveTest::makeWorkFolder();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path, second->path);
+    EXPECT_TRUE(LiveTest::writeText(first->up() + QStringLiteral("/a.txt"), QStringLiteral("a")));
+    EXPECT_TRUE(QFile::link(outside.path(), first->down() + QStringLiteral("/link")));
+    LiveTest::removeWorkFolder(*first);
+    EXPECT_FALSE(QFileInfo::exists(first->path));
+    // The link went, what it points to did not.
+    EXPECT_EQ(outside.read(QStringLiteral("kept.txt")), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(second->up()).isDir());
+    LiveTest::removeWorkFolder(*second);
+    EXPECT_FALSE(QFileInfo::exists(second->path));
+}
+
+TEST(LiveInstruments, AttemptRunsOnThePoolAndReturnsOnlyAFailure)
+{
+    auto server = std::make_shared<InMemoryFileSystem>(QStringLiteral("/data"));
+    server->addDirectory(QStringLiteral("/data/docs"), QDateTime::currentDateTimeUtc());
+    std::thread::id ranOn;
+    const std::optional<QString> success = runTask(LiveTest::attempt([server, &ranOn] {
+        ranOn = std::this_thread::get_id();
+        server->makeDirectory(QStringLiteral("/data/docs/new"));
+    }));
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(server->exists(QStringLiteral("/data/docs/new")));
+    // A default id stands for no thread: the work did run, and not on this one.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    const std::optional<QString> failure = runTask(LiveTest::attempt([server] {
+        server->list(QStringLiteral("/data/missing"));
+    }));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+}
+
 TEST(LiveInstruments, RemoteDigestsAndLookupsJudgeAbsenceApartFromFailure)
 {
     const TempDir dir;
@@ -208,6 +324,10 @@
     server->addFile(QStringLiteral("/home/ulvo/a.bin"), "remote bytes", QDateTime::currentDateTimeUtc());
 
     EXPECT_EQ(runTask(LiveTest::remoteSHA(server, QStringLiteral("/home/ulvo/a.bin"), dir.path())), digestOf("remote bytes"));
+    // An empty remote file has a digest, that of no bytes; without a file system there is none.
+    server->addFile(QStringLiteral("/data/empty.bin"), {}, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(runTask(LiveTest::remoteSHA(server, QStringLiteral("/data/empty.bin"), dir.path())), digestOf({}));
+    EXPECT_EQ(runTask(LiveTest::remoteSHA(nullptr, QStringLiteral("/data/empty.bin"), dir.path())), std::nullopt);
     // A missing remote file gives no digest, just as a missing local one does.
     EXPECT_EQ(runTask(LiveTest::remoteSHA(server, QStringLiteral("/home/ulvo/missing.bin"), dir.path())), std::nullopt);
     // The scratch copies are gone either way.
@@ -225,4 +345,19 @@
     const LiveTest::Listed listed = runTask(LiveTest::listRemote(server, QStringLiteral("/home/ulvo/missing")));
     EXPECT_TRUE(listed.error);
     EXPECT_TRUE(listed.entries.isEmpty());
-}
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    server->addDirectory(QStringLiteral("/data/docs"), now);
+    server->addFile(QStringLiteral("/data/docs/b.txt"), "b", now);
+    server->addDirectory(QStringLiteral("/data/docs/sub"), now);
+    server->addFile(QStringLiteral("/data/docs/sub/deep.txt"), "deep", now);
+    server->addDirectory(QStringLiteral("/data/empty"), now);
+    // An empty folder has no entries either, but no error.
+    const LiveTest::Listed empty = runTask(LiveTest::listRemote(server, QStringLiteral("/data/empty")));
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.entries.isEmpty());
+    // A filled one gives its own items, not those further down.
+    const LiveTest::Listed filled = runTask(LiveTest::listRemote(server, QStringLiteral("/data/docs")));
+    EXPECT_FALSE(filled.error);
+    EXPECT_EQ(LiveTest::sortedNames(filled.entries), (QStringList { QStringLiteral("b.txt"), QStringLiteral("sub") }));
+}
